When encodePcx rejects a picture, the exception only says that the size is out of range or that the pixel count does not match. Both messages should also give the offending numbers, so that whoever builds the content can see what is wrong without a debugger.

encodePcx rejects bad input in two places, and both throw std::invalid_argument with a fixed text. The function has the width, the height and the pixel count at hand when it throws, but none of them reach the caller. This matters because a picture can be built in the same expression that encodes it: fontSheetPcx passes the result of renderFontSheet straight to encodePcx. If that call fails, the exception text is the only clue about the picture.

I put the numbers into the existing messages and keep the exception type, because the tests expect std::invalid_argument and callers may catch it. A new exception class with width and height fields would need a declaration elsewhere, which is too much for a diagnostic. Both messages need the dimensions, so one small helper, sizeText, formats them. I put spaces around the x, because a zero width would otherwise print as 0x16 and read like a hexadecimal number.

Take a picture with width 0 and height 16. Today the text is "PCX: picture size out of range", and with the change it is "PCX: picture size 0 x 16 out of range". For a 320 by 200 picture with 63999 pixels, the present text is "PCX: pixel count does not match the picture size". The new one is "PCX: pixel count 63999 does not match the picture size 320 x 200 (expected 64000)", which shows at once that one pixel is missing.

The conditions and their order stay the same, so the same pictures are accepted and rejected as before. The expected count becomes a local variable computed after the range check, so it never comes from a negative dimension, and the comparison and the message use the same value. std::to_string prints negative dimensions with their sign. A test should catch the exception for each case and look for the dimensions in what(), and for both pixel counts in the mismatch case. Code that compares the complete old text would notice the difference, so that still has to be checked.

@@ -2,10 +2,17 @@
 #include "pcx_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace gmcontent {
 
 namespace {
+
+// Picture size for error texts; spaced so that a zero width does not read as
+// a hexadecimal number.
+std::string sizeText(const IndexedImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
 
 void put16(std::vector<uint8_t>& out, size_t at, int value) {
     out[at] = static_cast<uint8_t>(value & 0xFF);
@@ -30,10 +37,13 @@
 
 std::vector<uint8_t> encodePcx(const IndexedImage& image) {
     if (image.width < 1 || image.height < 1 || image.width > 65535 || image.height > 65535) {
-        throw std::invalid_argument("PCX: picture size out of range");
+        throw std::invalid_argument("PCX: picture size " + sizeText(image) + " out of range");
     }
-    if (image.pixels.size() != static_cast<size_t>(image.width) * image.height) {
-        throw std::invalid_argument("PCX: pixel count does not match the picture size");
+    const size_t expectedPixels = static_cast<size_t>(image.width) * image.height;
+    if (image.pixels.size() != expectedPixels) {
+        throw std::invalid_argument("PCX: pixel count " + std::to_string(image.pixels.size()) +
+                                    " does not match the picture size " + sizeText(image) +
+                                    " (expected " + std::to_string(expectedPixels) + ")");
     }
     const int bytesPerLine = (image.width + 1) & ~1;
     std::vector<uint8_t> out(128, 0);
